A beam query whose angle is NaN or infinite gets an ordinary small box around the beam's origin, so circles elsewhere are passed over without the exact test ever deciding. Such a query should visit the whole list, as other not-a-number queries do.

When `angle` is NaN or infinite, `std::cos` and `std::sin` return NaN, so `endX` and `endY` in `aroundBeam` are NaN. `spanning` then loses them: `std::min(ax, bx)` and `std::max(ax, bx)` return their first argument when the comparison with the second is false, and the first argument here is the finite origin. The growth `g` does not help either, because the `roundingPad` argument in `aroundBeam` is built from the origin, `length` and `w`, but not from the angle. The grid promises to pass over only children that the exact test would reject. Nothing here establishes that for a beam without a direction, so the grid should leave the decision to the caller's test.

Take an origin of (100, 200), a length of 500, a half width of 10 and a NaN angle. The pad is about 0.082, so today the box runs from about 89.918 to 110.082 in x and from about 189.918 to 210.082 in y. `inLimits` accepts that box, and a circle far from the origin is probably never visited. With the new lines all four sides are NaN, every comparison in `inLimits` is false, and the query falls back to the whole list. With angle 0 the sum is finite, so x still runs from about 89.918 to 610.082.

I put the check in `spanning` because that is where the NaN disappears. Testing the angle in `aroundBeam` would also work, but `spanning` would still silently drop a bad second point for any other user whose `g` is not NaN as well. Summing the four coordinates and `g` needs just one `std::isnan` call. The sum can also become NaN when infinities of opposite sign meet, but a box with an infinite side is outside `GRIDLIMIT` anyway, so that outcome does not change.

A test should place circles both near to and far from the origin, query with a NaN angle and with an infinite one, and check that a visitor which always returns false sees every child in list order. An ordinary beam beside them should still skip the distant circles. The cost is a full walk for a malformed beam, which seems acceptable for input that should be rare.

@@ -23,7 +23,8 @@
 float roundingPad(float magnitudes) { return 1.0e-4f * magnitudes + 1.0e-3f; }
 
 bool inLimits(const CircleGrid::Box& box) {
-    // False for not-a-number too.
+    // False for not-a-number too: a slot with such a box is met by every
+    // query, and a query with one walks the whole list.
     return box.minX >= -GRIDLIMIT && box.minY >= -GRIDLIMIT && box.maxX <= GRIDLIMIT && box.maxY <= GRIDLIMIT;
 }
 
@@ -33,8 +34,15 @@
     return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
 }
 
-// The box of the two points, grown by g on every side.
+// The box of the two points, grown by g on every side. When a coordinate or
+// g is not-a-number, so is the whole box, and inLimits refuses it: std::min
+// and std::max would drop a not-a-number second point and leave a box around
+// the first point alone.
 CircleGrid::Box spanning(float ax, float ay, float bx, float by, float g) {
+    // Infinities of opposite sign end here too; their box is out of the
+    // limits either way.
+    const float sum = ax + ay + bx + by + g;
+    if (std::isnan(sum)) return {sum, sum, sum, sum};
     return {std::min(ax, bx) - g, std::min(ay, by) - g, std::max(ax, bx) + g, std::max(ay, by) + g};
 }
 
@@ -59,6 +67,8 @@
 }
 
 CircleGrid::Box CircleGrid::aroundBeam(const Vector& o, float angle, float length, float halfWidth) {
+    // An angle that is not finite makes the end, and with it the box,
+    // not-a-number: the exact test then decides for every circle.
     const float endX = o.x + std::cos(angle) * length;
     const float endY = o.y + std::sin(angle) * length;
     const float w = std::fabs(halfWidth);
